Inputs of the line dialog can lose their place in the form. After picked goods are opened, where the warehouse choice is hidden, a line of a document with tax inputs shows that choice again, but it has no cell in the form any more. The stock, rent, deposit and account inputs lose their cells too when a document has them beside tax inputs. Whenever the dialog opens, the inputs it shows should have their place, and a hidden warehouse should leave no gap. The dialog's inputs should also be described once instead of separately in each step. Rights, amounts and saved values stay as they are.

The line dialog handles a fixed set of inputs, and at present almost every step spells that set out again. The constructor binds six of them, `build()` lists fourteen in five rows, `placeInputs()` has its own flat list of nine, `showByParameters()` names them by what hides them, and `activate()`, `saveValue()` and `showAmounts()` each have a further selection. Nothing keeps these lists in agreement, and two of them already disagree in a way that the operator can see.

The first disagreement is about the warehouse. `placeInputs()` skips an input that has been hidden on purpose, so it depends on visibility being settled before it runs, and the comment above its call says the same. The visibility of `comCk`, however, is set in `showWarehouse()`, and `activate()` calls that after `showByParameters()`. When the inputs are placed, the warehouse therefore still has the visibility of the previous opening.

Take a dialog that shows `tsl`, the price, `ttax`, `ttaxdj`, `tzje`, `comCk` and `tnote`, with discount and cost out of sight. It is opened first with `Lines::Staging`. `comCk` is not hidden yet, so it gets place 5, which is line 1 with its label in column 4, and then `showWarehouse()` hides it and leaves that cell empty.

The same dialog is opened next with `Lines::Draft`. Now `comCk` is still hidden from before, so `placeInputs()` skips it after `takeAt(0)` has emptied the raster, and `showWarehouse()` makes it visible afterwards. It is in sight but belongs to no cell, so it probably stays where it stood before, over or under whatever takes that room. With visibility decided first, the staging opening skips `comCk` and the note takes line 2 as a line of its own, while the draft opening gives `comCk` line 1, with its label in column 4 and its widget in column 5.

This sequence is an ordinary one. The goods picking screen opens the line dialog with `Lines::Staging`, the document screen opens it for lines of the document, and both fetch it through `ui::screenAs`, which returns one kept instance. The state of one opening is therefore carried into the next.

The second disagreement is the shorter list. `placeInputs()` takes every item out of the raster and puts back only nine inputs, whereas `build()` also places `tkcsl`, `tkczsl`, `tzj`, `tyj` and `comYhzh`. A document that has any of these five beside tax inputs loses their cells at the first activation. I do not know whether any current document combines them, so this is probably dormant, but the dialog accepts such a description without complaint.

I could repair both spots alone by moving one `setVisible` call and adding five names to a list. That would leave the cause in place, because the next input would again have to be entered in each step separately. I prefer one table, `inputsOf()`, which gives for each input its name, its row in the form, what decides whether it is in sight, and where its figure stands. The steps then walk that table, and since the form and the raster take their order from it, they cannot drift apart again.

The table has to be made from the `LineScreenSpec`, because the price and cost inputs go by the document's own names, and those may be empty. An empty name needs no special treatment: `build()` already passes one to `hasField()`, and `optional()` returns null for it. Member pointers suit the figures, since `bind()` already takes a pointer to a `LineAmounts` setter. The getters, together with `shelf`, `book`, `cost`, `rent` and `deposit` of `LineDraft`, can be described in the same manner. The table is a small vector built on demand, and fourteen entries for each keystroke are negligible.

Visibility becomes one enumeration with one `switch` in `showByParameters()`. The conditions are carried over exactly: the total still needs both the price right and visible stock, and cost still needs `canSeeCost` and `cs_cs002`. The warehouse joins them with the condition that it has today, `request_.where != Lines::Staging`. `takeWarehouse()` also goes through `showWarehouse()`, but the request does not change while the dialog is open, so dropping the call there has no effect on what is seen.

Inputs that no parameter governs, such as `tsl` and `tnote`, need some care. Today `showByParameters()` never touches their visibility. If the loop called `setVisible(true)` on them, it could bring back an input that a particular document has hidden for itself, so the loop leaves them alone. For the decision in `placeInputs()` I use `Field::isVisible()`, which is declared as whether the input is meant to be seen, also before the screen shows. That is what the present test of `isHidden()` and `WA_WState_ExplicitShowHide` works out from the widget.

Saving has a similar trap. Cost is taken over only when its input is not read-only, while `tzj` and `tyj` are taken over in any case. With all three in one loop it would be easy to apply the read-only test to each of them, and that would change the result for a document whose deposit is read-only and filled by other means. The test therefore stays tied to the cost entry.

In `showAmounts()` the rounding to `kShownDecimals` and the exception for the input being typed in stay as they are. With a quantity of 3 and a total of 10, without tax or discount, the price input still shows 3.333333, both before and after. Cost, rent and deposit are not rounded when they are loaded today, so they remain apart from the amounts: the table marks them as kept, while the two counted figures are only shown.

I leave `bind()` with its signature, so the class declaration needs no change, and I also leave `kParts` alone. That list serves a different purpose, namely refusing a screen with parts that nobody handles. An input that enters the table but not `kParts` is refused when the screen is constructed, which is loud enough to notice at once.

A test should open one screen that has tax inputs and `comCk` first for a staged line and then for a draft line, and check that the form's grid layout contains the warehouse widget the second time and not the first. A second test should describe a document with `ttax` as well as `tzj`, `tyj` and `comYhzh`, and check that all three have cells ahead of the note. It is also worth pinning that a read-only cost comes out of a save as it was loaded, because that rule now sits inside a shared loop.

@@ -4,7 +4,8 @@
  * loads the line or starts a new draft and blocks; activate() shows fields by session parameters
  * and rights, fills pages and values, and each amount field writes into the draft's LineAmounts,
  * which recomputes the others. saveValue() checks, copies the rest into the draft and adds or
- * changes the line.
+ * changes the line. What the inputs are, in which order they stand, what shows them and where their
+ * figures are kept is said once, in inputsOf(); the steps above walk that table.
  */
 #include "stock/screens/line_screen.h"
 
@@ -23,6 +24,7 @@
 #include <QTabWidget>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,67 @@
 
 // Example: a total of 10 over quantity 3 shows a price of 3.333333.
 constexpr int kShownDecimals = 6;  // of a price that a typed total left with an endless fraction
+
+constexpr std::size_t kFormRows = 5;  // that inputsOf() spreads the inputs over
+
+// What decides whether an input is in sight; showByParameters() has the answer to each.
+enum class Sight : char { Always, Price, Tax, Discount, Total, Stock, Cost, Warehouse };
+
+// One input of the dialog. Those without a figure (warehouse, account and note) are filled and read by name.
+struct LineInput {
+  std::string_view name;  // empty where the document has no such input
+  std::size_t row;        // of the form, below kFormRows
+  Sight sight = Sight::Always;
+  bool movesPrice = false;  // typing here changes the price, directly or by another way
+  // A figure of the amounts, which keep each other in step while the operator types.
+  double (LineAmounts::*amount)() const = nullptr;
+  void (LineAmounts::*setAmount)(double) = nullptr;
+  double LineDraft::*counted = nullptr;  // a figure of the draft that is only shown
+  double LineDraft::*kept = nullptr;     // a figure of the draft that is loaded once and taken over on OK
+};
+
+// Every input that the dialog may have, in the order in which they stand.
+std::vector<LineInput> inputsOf(const LineScreenSpec& spec) {
+  return {
+      {.name = "tsl", .row = 0, .amount = &LineAmounts::quantity, .setAmount = &LineAmounts::setQuantity},
+      {.name = spec.price,
+       .row = 0,
+       .sight = Sight::Price,
+       .movesPrice = true,
+       .amount = &LineAmounts::price,
+       .setAmount = &LineAmounts::setPrice},
+      {.name = "tdzl",
+       .row = 0,
+       .sight = Sight::Discount,
+       .amount = &LineAmounts::discount,
+       .setAmount = &LineAmounts::setDiscount},
+      {.name = "ttax",
+       .row = 1,
+       .sight = Sight::Tax,
+       .amount = &LineAmounts::tax,
+       .setAmount = &LineAmounts::setTax},
+      {.name = "ttaxdj",
+       .row = 1,
+       .sight = Sight::Tax,
+       .movesPrice = true,
+       .amount = &LineAmounts::taxedPrice,
+       .setAmount = &LineAmounts::setTaxedPrice},
+      {.name = "tzje",
+       .row = 1,
+       .sight = Sight::Total,
+       .movesPrice = true,
+       .amount = &LineAmounts::total,
+       .setAmount = &LineAmounts::setTotal},
+      {.name = "tkcsl", .row = 2, .sight = Sight::Stock, .counted = &LineDraft::shelf},
+      {.name = "tkczsl", .row = 2, .sight = Sight::Stock, .counted = &LineDraft::book},
+      {.name = "tzj", .row = 3, .kept = &LineDraft::rent},
+      {.name = "tyj", .row = 3, .kept = &LineDraft::deposit},
+      {.name = "comYhzh", .row = 3},
+      {.name = spec.cost, .row = 4, .sight = Sight::Cost, .kept = &LineDraft::cost},
+      {.name = "comCk", .row = 4, .sight = Sight::Warehouse},
+      {.name = "tnote", .row = 4},
+  };
+}
 
 // Builds the heading from the goods code followed by name, size and colour where they are not
 // empty, then either the stock in the warehouse with the unit or just the unit. An unknown code
@@ -60,12 +123,8 @@
   const std::string_view own[] = {spec.price, spec.cost};
   ui::refuseUnknownParts(spec.screen, {line_screen_detail::kParts, own});
   build();
-  bind("tsl", &LineAmounts::setQuantity);
-  bind(spec.price, &LineAmounts::setPrice);
-  bind("tdzl", &LineAmounts::setDiscount);
-  bind("ttax", &LineAmounts::setTax);
-  bind("ttaxdj", &LineAmounts::setTaxedPrice);
-  bind("tzje", &LineAmounts::setTotal);
+  for (const auto& each : line_screen_detail::inputsOf(spec))
+    if (each.setAmount) bind(each.name, each.setAmount);
   if (auto* warehouse = optional("comCk")) warehouse->onChanged([this, warehouse] { takeWarehouse(warehouse->key()); });
   if (auto* note = optional("tnote"))
     note->onEnter([this] {
@@ -80,18 +139,12 @@
   goods_->setObjectName(QStringLiteral("lGoods"));
   goods_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   panel().widget(goods_);
-  std::vector<std::string> rows;
-  // Five rows of up to three inputs; inputs the screen lacks are skipped and rows left empty are
-  // dropped from the form.
-  for (const auto& inputs : {std::array{std::string_view("tsl"), description_.price, std::string_view("tdzl")},
-                             std::array{std::string_view("ttax"), std::string_view("ttaxdj"), std::string_view("tzje")},
-                             std::array{std::string_view("tkcsl"), std::string_view("tkczsl"), std::string_view()},
-                             std::array{std::string_view("tzj"), std::string_view("tyj"), std::string_view("comYhzh")},
-                             std::array{description_.cost, std::string_view("comCk"), std::string_view("tnote")}}) {
-    std::string row;
-    for (const std::string_view input : inputs)
-      if (hasField(input)) row.append(row.empty() ? "" : " ").append(input);
-    rows.push_back(row);
+  std::array<std::string, line_screen_detail::kFormRows> rows;
+  // Inputs the screen lacks are skipped and rows left empty are dropped from the form.
+  for (const auto& each : line_screen_detail::inputsOf(description_)) {
+    if (!hasField(each.name)) continue;
+    std::string& row = rows[each.row];
+    row.append(row.empty() ? "" : " ").append(each.name);
   }
   std::vector<std::string_view> form;
   for (const std::string& row : rows)
@@ -131,15 +184,12 @@
   while (const QLayoutItem* item = raster_->takeAt(0))
     delete item;
   int place = 0;
-  for (const std::string_view name : {std::string_view("tsl"), description_.price, std::string_view("tdzl"),
-                                      std::string_view("ttax"), std::string_view("ttaxdj"), std::string_view("tzje"),
-                                      description_.cost, std::string_view("comCk"), std::string_view("tnote")}) {
-    ui::Field* input = optional(name);
+  for (const auto& each : line_screen_detail::inputsOf(description_)) {
+    const ui::Field* const input = optional(each.name);
     // Only inputs hidden on purpose are skipped; an input merely not shown yet, because the dialog
     // is not open, still gets its place.
-    if (!input || (input->widget()->isHidden() && input->widget()->testAttribute(Qt::WA_WState_ExplicitShowHide)))
-      continue;
-    const bool isNote = name == "tnote";
+    if (!input || !input->isVisible()) continue;
+    const bool isNote = each.name == "tnote";
     if (isNote && place % kInLine != 0) place += kInLine - place % kInLine;
     const int line = place / kInLine, column = place % kInLine * 2;
     raster_->addWidget(input->label(), line, column, Qt::AlignRight | Qt::AlignVCenter);
@@ -171,17 +221,42 @@
   const bool prices = seesAmounts(rules_.family());
   const bool tax = prices && strIsTrue(session().cs_hs);
   const bool discount = strIsTrue(session().cs_jhzk);
-  const auto show = [this](std::string_view name, bool on) {
-    if (auto* input = optional(name)) input->setVisible(on);
+  const bool stock = !hidesStock();
+  const bool costInUse = strIsTrue(session().cs_cs002);
+  // A total or a price with tax would change the price by another way.
+  const bool fixed = !lines().priceMayChange();
+  using line_screen_detail::Sight;
+  const auto inSight = [&](Sight sight) -> bool {
+    switch (sight) {
+      case Sight::Always:
+        return true;
+      case Sight::Price:
+        return prices;
+      case Sight::Tax:
+        return tax;
+      case Sight::Discount:
+        return discount;
+      case Sight::Total:
+        return prices && stock;
+      case Sight::Stock:
+        return stock;
+      case Sight::Cost:
+        return session().canSeeCost && costInUse;
+      case Sight::Warehouse:
+        // Staged lines have no warehouse choice.
+        return request_.where != Lines::Staging;
+    }
+    return true;
   };
-  show("ttax", tax);
-  show("ttaxdj", tax);
-  show("tdzl", discount);
-  show(description_.price, prices);
-  const bool stock = !hidesStock();
-  show("tzje", prices && stock);
-  show("tkcsl", stock);
-  show("tkczsl", stock);
+  for (const auto& each : line_screen_detail::inputsOf(description_)) {
+    ui::Field* const input = optional(each.name);
+    if (!input) continue;
+    // What no parameter governs is left as the screen has it.
+    if (each.sight != Sight::Always) input->setVisible(inSight(each.sight));
+    if (each.movesPrice) input->setReadOnly(fixed);
+    // Cost is editable only with the right to change it and the parameter that also shows it.
+    if (each.sight == Sight::Cost) input->setReadOnly(!(session().canChangeSaleCost && costInUse));
+  }
   for (ui::Grid* rows : grids()) {
     for (const auto& column : rows->spec().columns) {
       const std::string_view field = column.field;
@@ -189,17 +264,7 @@
       if (field.ends_with("_dzl")) rows->setColumnVisible(field, discount);
     }
   }
-  // A total or a price with tax would change the price by another way.
-  const bool fixed = !lines().priceMayChange();
-  for (const std::string_view name : {description_.price, std::string_view("ttaxdj"), std::string_view("tzje")})
-    if (auto* input = optional(name)) input->setReadOnly(fixed);
   if (description_.askPrice) command("btnSpsj").setVisible(prices && !fixed);
-  if (auto* cost = optional(description_.cost)) {
-    // Cost is shown only with the right to see it and cs_cs002 set, and editable only with the
-    // right to change it and that same parameter.
-    cost->setVisible(session().canSeeCost && strIsTrue(session().cs_cs002));
-    cost->setReadOnly(!(session().canChangeSaleCost && strIsTrue(session().cs_cs002)));
-  }
   // Runs last because it places inputs by the visibility set above.
   if (raster_) placeInputs();
 }
@@ -210,6 +275,7 @@
 }
 
 void LineScreen::activate() {
+  // Settles which inputs are in sight and where they stand; what follows only fills them.
   showByParameters();
   showWarehouse();
   for (ui::Grid* rows : grids()) {
@@ -225,9 +291,8 @@
   }
   if (tabs_.tabs()) tabs_.tabs()->setCurrentIndex(0);
   if (auto* note = optional("tnote")) note->setText(draft_.note);
-  if (auto* cost = optional(description_.cost)) cost->setNumber(draft_.cost);
-  if (auto* rent = optional("tzj")) rent->setNumber(draft_.rent);
-  if (auto* deposit = optional("tyj")) deposit->setNumber(draft_.deposit);
+  for (const auto& each : line_screen_detail::inputsOf(description_))
+    if (auto* input = each.kept ? optional(each.name) : nullptr) input->setNumber(draft_.*each.kept);
   if (auto* account = optional("comYhzh")) {
     account->setItems(accountItems());
     account->setKey(draft_.account);
@@ -241,8 +306,6 @@
   if (auto* warehouse = optional("comCk")) {
     warehouse->setItems(fillOwnWarehouses());
     warehouse->setKey(draft_.warehouse);
-    // Staged lines have no warehouse choice.
-    warehouse->setVisible(request_.where != Lines::Staging);
   }
   goods_->setText(line_screen_detail::describe(draft_.goods, draft_.warehouse, !hidesStock()));
 }
@@ -279,19 +342,13 @@
 }
 
 void LineScreen::showAmounts(const ui::Field* typing) {
-  const LineAmounts& line = draft_.amounts;
-  const auto show = [this, typing](std::string_view name, double figure) {
-    auto* const input = optional(name);
-    if (input && input != typing) input->setNumber(roundEps(figure, line_screen_detail::kShownDecimals));
-  };
-  show("tsl", line.quantity());
-  show(description_.price, line.price());
-  show("tdzl", line.discount());
-  show("ttax", line.tax());
-  show("ttaxdj", line.taxedPrice());
-  show("tzje", line.total());
-  show("tkcsl", draft_.shelf);
-  show("tkczsl", draft_.book);
+  for (const auto& each : line_screen_detail::inputsOf(description_)) {
+    if (!each.amount && !each.counted) continue;
+    ui::Field* const input = optional(each.name);
+    if (!input || input == typing) continue;
+    const double figure = each.amount ? (draft_.amounts.*each.amount)() : draft_.*each.counted;
+    input->setNumber(roundEps(figure, line_screen_detail::kShownDecimals));
+  }
 }
 
 void LineScreen::saveValue() {
@@ -299,9 +356,11 @@
   if (auto* note = optional("tnote")) draft_.note = note->trimmed();
   // Cost is kept only when it may be changed, so a read-only field cannot overwrite the loaded
   // cost.
-  if (auto* cost = optional(description_.cost); cost && !cost->isReadOnly()) draft_.cost = cost->number();
-  if (auto* rent = optional("tzj")) draft_.rent = rent->number();
-  if (auto* deposit = optional("tyj")) draft_.deposit = deposit->number();
+  for (const auto& each : line_screen_detail::inputsOf(description_)) {
+    const ui::Field* const input = each.kept ? optional(each.name) : nullptr;
+    if (!input || (each.sight == line_screen_detail::Sight::Cost && input->isReadOnly())) continue;
+    draft_.*each.kept = input->number();
+  }
   if (auto* account = optional("comYhzh")) draft_.account = account->key();
   const LineRules& lines = this->lines();
   // A refused line keeps the dialog open with focus on quantity.
